The tests for the machine identity check the full shape of a made-up UUID in just one situation. When an empty guid file is replaced, they would accept an empty identity, and when nothing can be stored, they check only the length of the first of two results. NewV4 has no test of its own, and nothing says that an identity taken from fstab leaves system.guid alone. Since this text is how peers and the central service know a node, the tests should hold every made-up identity to the version 4 form and pin down when the guid file is written.

GetUUID takes the identity from the root line of fstab, then from system.guid, and otherwise makes up a random UUID and stores it. The result becomes the node's identity towards its peers and the central service, so a malformed value or an unexpected write matters. The tests check which source wins, but they are uneven about the made-up value and about what happens to system.guid.

The clearest hole is in EmptyGuidFileIsReplacedWhole. It compares inodes, checks the mode and then expects the file content to equal id. If GetUUID returned "" and renamed a new empty file into place, the inode would differ, the mode could still be 0644, and the comparison would be "" against "". Every one of those checks would pass although the node had no identity. Requiring id to be a version 4 UUID makes that case fail.

UnwritableGuidGivesFreshIdentities has a milder form of the same problem. It checks that a has 36 characters and that a differs from b. A value such as 4F1C2A9E-0000-4000-8000-000000000001 has 36 characters and passes today, although NewV4 promises lower case. An empty b would pass as well, because it differs from a. With the full pattern applied to both results, the upper-case text and the empty string are each rejected.

The right pattern already exists, written inline in NewIdentityIsStoredWithoutNewline. I don't want to copy a long regular expression into four more tests, so it moves into a helper, IsV4. The helper returns a gtest AssertionResult rather than a bool, so that a failure prints the offending text in quotes without each call having to stream it. The quotes help precisely when the text is empty. The regex becomes a function-local static, since one of the new tests calls the helper in a loop.

The scan for leftover .tmp- files gets the same treatment. It currently runs only after an empty guid file has been replaced, but a first identity written where no file existed should leave the directory just as clean. That expectation is safe however the first write is done: a direct write makes no temporary file, and a rename consumes the one it made. I turn the loop into ExpectNoTempFiles, which takes the Paths value, and call it from both tests.

NewV4 is declared in the header with its own promise, yet it is reached only through GetUUID. A single sample is a weak check on it. If the variant bits were left random, the digit matched by [89ab] would still be acceptable in 4 of 16 cases, so one draw would often pass by luck. Drawing 256 values makes such luck negligible, and putting them in a std::set also shows that no value repeats. A true collision among 256 random UUIDs is too unlikely to make the test unstable.

The other half of the work concerns writes. The header says that only a new random UUID is stored, so an fstab identity should never reach system.guid. Two situations need to be covered. When no guid file exists and fstab says UUID=1234-abcd for the root, GetUUID has to return 1234-abcd and the file must still be absent afterwards. When a guid file does exist, its text must survive.

For the second situation, the existing table is the natural place. After each row I read system.guid back and expect "from-guid-file\n", newline included. This covers the rows where fstab wins and also the rows where the stored value is used, because trimming should affect the returned text and not the file. Without this check, an implementation that copied bbbb into the guid file would go unnoticed in the row that expects bbbb.

I also want one test that follows a single machine through changes of source, since the header says the identity is computed afresh on every call. The first call finds neither file and stores a random identity. Then fstab appears with 1234-abcd, which must win while the stored text stays put. Finally the root line names /dev/vda1 instead, and the identity stored first must come back. This catches a result remembered between calls as well as a stored identity being overwritten.

In the unwritable case I add a check that the guid file does not exist after both calls. It agrees with what the test already demands, since a stored a would have been returned again as b. It states the reason for the differing values directly, and it would also catch a file left behind by the second call.

I stay away from inputs whose outcome neither the header nor the present tests settle, such as a guid file holding only blanks. No existing expectation becomes weaker: the length of 36 follows from the pattern, which has five groups of 8, 4, 4, 4 and 12 characters and four hyphens. Beyond that, the tests only need the standard headers for std::set and std::string.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace palvenor::uuid {
 namespace {
+
+// Whether id has the form that NewV4 promises, in lower case and with hyphens.
+::testing::AssertionResult IsV4(const std::string& id) {
+  // The fixed 4 is the version digit, and [89ab] is the digit that holds the RFC variant bits.
+  static const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  if (std::regex_match(id, v4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << id << "\" is not a version 4 UUID";
+}
+
+// The temporary file has to be gone from the guid file's directory once the identity is stored.
+void ExpectNoTempFiles(const paths::Paths& paths) {
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(paths.SystemGuidFile).parent_path())) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
 
 class GetUUIDTest : public ::testing::Test {
  protected:
@@ -49,7 +66,28 @@
     testutil::WriteFile(paths_.FstabFile, c.fstab);
     std::string want = *c.want != 0 ? c.want : "from-guid-file";
     EXPECT_EQ(GetUUID(paths_), want) << c.fstab;
+    // Only a made-up identity is ever stored, so the file keeps its text, newline included.
+    EXPECT_EQ(testutil::ReadFile(paths_.SystemGuidFile), "from-guid-file\n") << c.fstab;
   }
+}
+
+TEST_F(GetUUIDTest, FstabIdentityIsNotStored) {
+  testutil::WriteFile(paths_.FstabFile, "UUID=1234-abcd / ext4 defaults 0 1\n");
+  EXPECT_EQ(GetUUID(paths_), "1234-abcd");
+  EXPECT_FALSE(testutil::Exists(paths_.SystemGuidFile));
+}
+
+TEST_F(GetUUIDTest, SourceIsChosenAfreshOnEveryCall) {
+  // Neither file exists yet, so the first call makes an identity up and stores it.
+  std::string stored = GetUUID(paths_);
+  EXPECT_TRUE(IsV4(stored));
+  // A root line that names a UUID wins from then on, but the stored identity stays.
+  testutil::WriteFile(paths_.FstabFile, "UUID=1234-abcd / ext4 defaults 0 1\n");
+  EXPECT_EQ(GetUUID(paths_), "1234-abcd");
+  EXPECT_EQ(testutil::ReadFile(paths_.SystemGuidFile), stored);
+  // Once the root line names a device path instead, the stored identity counts again.
+  testutil::WriteFile(paths_.FstabFile, "/dev/vda1 / ext4 defaults 0 1\n");
+  EXPECT_EQ(GetUUID(paths_), stored);
 }
 
 TEST_F(GetUUIDTest, SystemGuidIsTrimmed) {
@@ -59,9 +97,8 @@
 
 TEST_F(GetUUIDTest, NewIdentityIsStoredWithoutNewline) {
   std::string id = GetUUID(paths_);
-  // The fixed 4 is the version digit, and [89ab] is the digit that holds the RFC variant bits.
-  EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id;
+  EXPECT_TRUE(IsV4(id));
+  ExpectNoTempFiles(paths_);
   EXPECT_EQ(testutil::ReadFile(paths_.SystemGuidFile), id);
   EXPECT_EQ(GetUUID(paths_), id);  // stable once stored
 }
@@ -80,10 +117,9 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0644u);
   EXPECT_EQ(testutil::ReadFile(paths_.SystemGuidFile), id);
-  // The temporary file has to be gone from the directory once the rename is done.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(paths_.SystemGuidFile).parent_path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
+  // An empty id would equal an empty file too, so the text itself has to be a UUID.
+  EXPECT_TRUE(IsV4(id));
+  ExpectNoTempFiles(paths_);
 }
 
 TEST_F(GetUUIDTest, UnwritableGuidGivesFreshIdentities) {
@@ -92,8 +128,20 @@
   paths::Paths nowhere = paths::Paths::ForRoot(tmp_.path() + "/missing-root");
   std::string a = GetUUID(nowhere);
   std::string b = GetUUID(nowhere);
-  EXPECT_EQ(a.size(), 36u);
+  EXPECT_TRUE(IsV4(a));
+  EXPECT_TRUE(IsV4(b));
   EXPECT_NE(a, b);
+  EXPECT_FALSE(testutil::Exists(nowhere.SystemGuidFile));
+}
+
+TEST(NewV4Test, ManyAreWellFormedAndDistinct) {
+  // A single value could have the right version and variant digits by luck, many cannot.
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; i++) {
+    std::string id = NewV4();
+    EXPECT_TRUE(IsV4(id));
+    EXPECT_TRUE(seen.insert(id).second) << id << " came up twice";
+  }
 }
 
 }  // namespace
